When an offscreen OpenGL ES context cannot be made, the reason handed back says which step failed but not why. A refused display, config, context or make-current call gives a fixed sentence, and so does an incomplete framebuffer, although EGL and OpenGL ES both know the specific cause. On a build machine that sentence is often all there is to go on. Please have these reasons also carry the EGL error or the framebuffer status, by its specification name where it is a usual one. The reason should stay on one line and keep its present wording at the start.

In `create`, each of these failures assigns a fixed string to `error` and returns false. The string tells the steps apart, but it drops the cause. `eglMakeCurrent` can fail because the driver does not support a context without a surface, or because memory runs out, and in both cases the caller reads "cannot make the OpenGL ES context current without a surface". The framebuffer check has the same weakness: it compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then throws the value away.

This matters because of how the reason is used. The screenshot and drawing tests stream `error` into the message of a failed `ASSERT_TRUE`, so on a remote machine that text is probably the whole diagnosis. "EGL_BAD_ALLOC" and "EGL_BAD_MATCH" send a person in quite different directions, and today neither name reaches them.

The cause is already there to be read. `eglGetError` returns the error of the most recent EGL call on the thread and resets it to `EGL_SUCCESS`. It therefore has to be read at the point of failure, before any other EGL call. I put that in one small helper, `withEglError`, which takes the existing sentence and appends the error name in parentheses. Reading the error later, in whatever receives the string, is not sound, because cleanup makes EGL calls of its own and would overwrite it. The signature of `create` can stay as it is, since the reason is already a `std::string`.

Two of the conditions combine two checks, so I have to be sure that the right error is read. In the display condition, `eglInitialize` only runs if `dpy` is valid, so the last EGL call is the one that failed. An unknown platform or a failed initialisation raises an error, but a valid platform with no matching display may return `EGL_NO_DISPLAY` and raise none. In the config condition, `eglChooseConfig` can succeed with `count` at 0, and then the error is `EGL_SUCCESS`. Appending "EGL_SUCCESS" to a failure would mislead, so the helper returns the plain sentence in that case.

Two examples show the difference. If `eglMakeCurrent` fails with `EGL_BAD_MATCH`, the reason today is "cannot make the OpenGL ES context current without a surface", and it becomes the same sentence followed by " (EGL_BAD_MATCH)". If `create` is called with width 0 and height 16 on a working driver, the renderbuffers have no width and the attachments are incomplete. The reason today is "the offscreen framebuffer is incomplete", and it becomes "the offscreen framebuffer is incomplete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)".

For the framebuffer I keep the status in a local variable, so the value that is tested is also the value that is reported. I considered `glGetError` as the source here, but it describes an earlier failed command and can be clean while the framebuffer is still incomplete. The status answers the question that the check asks. It can also be 0 if the status query itself fails, and that needs a readable result too.

I name only the codes that these calls can plausibly produce. Surface and native window errors make little sense where no surface is passed. Anything without a name falls back to its number, as "EGL error 12301" or "GL framebuffer status 0", so an unusual code is still not lost. The names are the specification's own, which makes them easy to search for. The display sentence already ends in a parenthesis about a missing Mesa package, so it can now carry two in a row. I accept that, because it keeps the present wording intact.

The success path gains no extra EGL or GL call, and the conditions for failure do not change. Anything that compares a whole reason for equality would notice the suffix, while a check on how the reason begins still holds. A test can pin down the zero-width case: `create` returns false and the reason contains `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The EGL failures depend on the driver and are hard to provoke on purpose, so I would check those by reading the code.

@@ -13,6 +13,44 @@
 
 namespace sky::test {
 
+namespace {
+
+// Errors without a name here are given by number.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    return "EGL error " + std::to_string(code);
+}
+
+// The reason with the error of the last EGL call after it, or the reason alone when that call
+// raised none. Must come before any other EGL call, which would overwrite the error.
+std::string withEglError(const char* reason) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return reason;
+    return std::string(reason) + " (" + eglErrorName(code) + ")";
+}
+
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    return "GL framebuffer status " + std::to_string(status);
+}
+
+}  // namespace
+
 bool GlContext::create(int width, int height, std::string& error) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -24,7 +62,7 @@
     }
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-        error = "no surfaceless EGL display (Mesa's libgl1-mesa-dri missing?)";
+        error = withEglError("no surfaceless EGL display (Mesa's libgl1-mesa-dri missing?)");
         return false;
     }
     // Stored only after eglInitialize succeeded, since the destructor takes a non-null display as
@@ -36,23 +74,24 @@
     EGLint count = 0;
     // eglChooseConfig can succeed with zero matches, hence the check on count as well.
     if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) {
-        error = "no EGL configuration for OpenGL ES 3";
+        error = withEglError("no EGL configuration for OpenGL ES 3");
         return false;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
     if (ctx == EGL_NO_CONTEXT) {
-        error = "cannot create an OpenGL ES 3 context";
+        error = withEglError("cannot create an OpenGL ES 3 context");
         return false;
     }
     context_ = ctx;
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-        error = "cannot make the OpenGL ES context current without a surface";
+        error = withEglError("cannot make the OpenGL ES context current without a surface");
         return false;
     }
     resize(width, height);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the offscreen framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "the offscreen framebuffer is incomplete (" + framebufferStatusName(status) + ")";
         return false;
     }
     return true;
